When two registered class code ranges overlap, only the one registered first is ever asked for the shared codes. If its factory returns null for a code, CreateTitleObject returns null, although a later range could make that object. A subsystem that registers a wide range with gaps therefore hides any range registered later to fill them. A null from one factory should let later ranges that hold the code answer, still in order of registration. Registering a range again with the same factory should not make that factory be asked twice for a code. Built-in codes must still come first.

CreateTitleObject first tries CreateBuiltinObject and then walks the registered ranges. The loop returns r.factory(classCode) from the first range whose ends include the code, whatever that call gives back. The comment above the function says so: the first range that holds the code gives the answer, even if its factory returns null. A null from one factory is therefore final, and no later range is consulted.

That is awkward because a range is only two ends and a function, so it cannot express gaps. Subsystems do register spans: the fill code registers CLS_GRAPHFILLCELL to CLS_FILLSTRUCT and the shape parts register kFirstPartCode to kPartFactoryLastCode, each with one factory. If such a factory does not know some code inside its span, null is the only way it has to say that. Another subsystem that registers this code later never gets its turn, and nothing tells it so, because RegisterTitleClasses accepts the range silently.

Suppose factory A is registered for 700 to 709 and returns null for 705, and factory B is registered afterwards for 705 alone. Assuming 705 is not a built-in code, CreateTitleObject(705) stops at A today and returns null, which ReadNewObject treats as a load error. With the new loop, A's null only moves the search on, B is asked, and its object is returned. For 703, which A does make, both versions return A's object. If B returned null too, the result would still be null.

I considered letting the latest registration win, or picking the narrowest range that holds the code. Either would change which factory answers for codes that two factories can both make, and that would alter results callers get today. Continuing after a null keeps registration order as the rule and changes the answer only where it is null now. The cost is that a factory can no longer block a code for later ranges by returning null. I accept that, since null already means that no object was made.

Continuing the loop raises a lifetime question that the present code avoids. Today the range-based for never advances after a factory call, because the call is part of the return statement. Once the loop goes on after a null, a factory that itself calls RegisterTitleClasses could make the vector reallocate and leave the iterator dangling. I do not know that any factory does this, but the protection is cheap: I index into Registry(), check its size on each pass and copy the element before calling the factory. A range registered during the search is then simply reached later in the same search.

Repeated registration matters more as well. RegisterTitleClasses appends every valid range, so setup code that runs twice leaves duplicates. Those are harmless while the first match ends the search, but with the new loop a code that the factory declines would be put to the same factory once per copy. I skip a new range when an existing one has the same factory and spans at least the same codes. Every code of the skipped range already reaches that factory at an earlier position, so the skip cannot change which factory gets the first chance.

I deliberately do not merge ranges that overlap only partly, even with the same factory. Widening an earlier entry would move the extra codes ahead of whatever was registered in between, and could change the answer for them. Such a factory may still be asked twice for a shared code that it declines, which costs a call but gives no wrong result. The check against a missing factory or reversed ends stays in front, so a rejected range never reaches the comparison.

A test should register a declining factory over a span and a making factory for one code inside it, and expect the second one's object. It should also check that the earlier factory wins when both can make the code, that null comes back when every factory declines, and that a counting factory registered twice for the same span is called once for a declined code. Each case should begin and end with ResetTitleClassRegistry, as the existing title tests already use it for cleanup.

@@ -1,5 +1,7 @@
 // CreateTitleObject: title objects by 16-bit class code. The codes of this
 // subsystem are built in; later subsystems register theirs.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "title/SettingsScripts.h"
@@ -11,6 +13,12 @@
   int first;
   int last;
   TitleClassFACTORY factory;
+
+  bool Holds(int classCode) const { return classCode >= first && classCode <= last; }
+  // True when this range already puts every code of the other one to the same factory.
+  bool Covers(const RegisteredRange& other) const {
+    return factory == other.factory && first <= other.first && other.last <= last;
+  }
 };
 
 // A local static is built on first use, so ranges can be registered even from static initializers
@@ -60,12 +68,19 @@
 }  // namespace
 
 // Built-in codes come first, so a registered range cannot replace them. The ranges are then
-// searched in order of registration, and the first that holds the code gives the answer, even if
-// its factory returns null. ReadNewObject treats null as a load error.
+// searched in order of registration, and the first factory that makes an object gives the answer.
+// A factory returns null for a code that it does not know, and the search then goes on to the later
+// ranges, so a wide range with gaps does not hide the ranges that fill them. When no factory makes
+// an object the answer is null, which ReadNewObject treats as a load error.
 ScriptBASE* CreateTitleObject(int classCode) {
   if (ScriptBASE* object = CreateBuiltinObject(classCode)) return object;
-  for (const RegisteredRange& r : Registry())
-    if (classCode >= r.first && classCode <= r.last) return r.factory(classCode);
+  // By index and with a copy of the range: a factory that registers ranges itself may move the
+  // elements while the search is still going on.
+  for (std::size_t i = 0; i < Registry().size(); ++i) {
+    const RegisteredRange range = Registry()[i];
+    if (!range.Holds(classCode)) continue;
+    if (ScriptBASE* object = range.factory(classCode)) return object;
+  }
   return nullptr;
 }
 
@@ -73,7 +88,15 @@
   // A missing factory or reversed ends are ignored without notice; equal ends register a single
   // code.
   if (!factory || lastCode < firstCode) return;
-  Registry().push_back({firstCode, lastCode, factory});
+  const RegisteredRange added{firstCode, lastCode, factory};
+  std::vector<RegisteredRange>& ranges = Registry();
+  // A range registered again keeps its earlier place, and its factory is not asked a second time
+  // for a code that it does not know. Ranges that overlap only in part stay separate: joining them
+  // would move codes ahead of the ranges registered in between.
+  const bool known = std::any_of(ranges.begin(), ranges.end(),
+                                 [&added](const RegisteredRange& r) { return r.Covers(added); });
+  if (known) return;
+  ranges.push_back(added);
 }
 
 // Leaves only the built-in codes until ranges are registered again.
